Video encoding does not scale with the machine for large pictures. Whatever the picture size, the encoder works on at most four cores, so a 1080-line or 2160-line conversion on an eight-core machine leaves half the cores without encoding work. Let conversions of pictures taller than 768 lines spread their encoding over more cores. The output must still be the same on any machine for the same input. It is fine that the encoded bytes of those tall pictures differ from today's. Pictures of 768 lines or fewer should keep their present encoder settings.

Encoding the video frames is probably the most expensive part of a conversion, since it runs for each output frame, while everything else around the encoder setup runs once. What this code controls about that cost is how the work is divided. The encoder gets `kVideoSlices` slices, which is 4, and `videoEncoderThreads()` clamps `av_cpu_count()` between 1 and that same constant. The slice count is therefore also the upper limit on the cores that can take part.

Four slices suit a moderate picture but not a tall one. A picture is coded in macroblock rows of 16 lines, so 720 lines make 45 rows and a quarter of that is about 11 rows. With 2160 lines there are 135 rows, and each of the four slices holds about 34. The work per slice has tripled in rows alone, yet an eight-core machine still gets four threads.

Raising the thread limit by itself would achieve nothing. The existing comment says that threads only share out the slices, so a fifth thread would have no slice to work on. Deriving the slice count from the core count would use the cores, but slices are written into the file, and the same input would then give different bytes on different machines. The code rules that out today, and I want to keep that property. The slice count has to come from the picture, and only the thread count may come from the machine.

I could also raise the constant to 8 or 16 for all pictures. That would change the output of small ones, where little work is left in each slice. Each slice adds a header and breaks prediction at its upper edge, so extra slices take bits from a rate that is already fixed. I prefer to start from 4 and go higher only when a slice would exceed 12 rows. Four slices of 12 rows cover 48 rows, or 768 lines, so pictures up to that height keep both their slice count and their thread count.

The way the count grows matters as well. Taking just enough slices to stay within 12 rows would give 6 for a 1080-line picture, and that would hurt a four-core machine. Four threads need two rounds for six slices, and two rounds of a sixth of the picture take about a third of the total work, compared with a quarter for four equal slices in one round. Doubling avoids this. Each old slice becomes roughly two halves, so any number of threads can at least repeat the old division, and the possible counts are 4, 8 and 16.

Take a 1920x1080 input on eight cores. Its height rounds up to 68 rows. Under the present lines it gets 4 slices of 17 rows, and the clamp turns 8 cores into 4 threads. Under the new lines 68 is greater than 48, so the count doubles to 8, and 68 is not greater than 96, so it stops there. The encoder gets 8 slices of 8 or 9 rows and 8 threads. Ideally the sliced part of the work takes half as long, although the real gain will be smaller, because some encoder work probably stays serial.

A 1280x720 input on the same machine has 45 rows, which is within 48, so it gets 4 slices and 4 threads both before and after. A 2160-line input has 135 rows, passes both 48 and 96, and reaches 16 slices. On eight cores it runs 8 threads with two slices each. On two cores it runs 2 threads, as it does now, and only the slice layout differs.

At the edges, a height of zero gives zero rows and therefore 4 slices, which is what such an input gets today. I stop at 16 because each thread probably needs its own encoder state, and beyond that the memory and the lost prediction are harder to justify. Above 3072 lines the slices consequently grow taller than 12 rows again. The lower clamp bound of 1 stays, so an unknown core count still gives one thread. Only the height counts, so a portrait picture 1280 lines tall has 80 rows and gets 8 slices.

The visible effect is that files made from pictures taller than 768 lines contain more slices and so have different bytes from today's. The conversion wrapper asks for the MPEG-4 encoder, which supports slices, so I expect players to decode these files as before. Another encoder could treat the slice count as a hint. The comment about the fixed count becomes false and has to say that the count follows from the picture.

A test should open the encoder for inputs of 768 and 769 lines and expect 4 and 8 slices, then 1536 and 1537 lines for 8 and 16. It should also check that `thread_count` never exceeds `slices`. Encoding one tall input with two different thread counts and comparing the bytes would pin down the promise that the machine does not affect the file. The speed gain itself belongs in a benchmark with a 1080-line or taller input on a machine with more than four cores.

@@ -3,7 +3,8 @@
  * must run first; after it, addVideoStream and addAudioStream each add at most one stream, with an
  * encoder set up from the input file's decoder and opened under the codec lock. The encoders keep
  * the input's picture size and, where the encoder accepts them, its audio rate, sample format and
- * channel layout. Stream ids follow the order in which the kinds are first added. The destructor
+ * channel layout. Tall pictures are cut into more slices, so that more cores can share the video
+ * encoding. Stream ids follow the order in which the kinds are first added. The destructor
  * frees both encoders, closes the output file if it is still open and frees the container.
  */
 #include "engine/FFmpeg/FFmpegOutputFormat.h"
@@ -26,13 +27,34 @@
 
 namespace {
 
-// The video encoder's slices are in the file, so their count is fixed: the same file comes out
-// on any machine. Its threads only share out those slices (the bytes do not depend on how many
-// there are), one a core up to one a slice: more would only take turns on the same cores.
-constexpr int kVideoSlices = 4;
-
-// Example: 8 cores give 4 threads, 2 cores give 2, and a count below 1 gives 1.
-int videoEncoderThreads() { return std::clamp(av_cpu_count(), 1, kVideoSlices); }
+// The video encoder's slices are in the file, so their count follows from the picture alone: the
+// same file comes out on any machine. Its threads only share out those slices (the bytes do not
+// depend on how many there are), one a core up to one a slice: more would only take turns on the
+// same cores.
+constexpr int kMinVideoSlices = 4;
+constexpr int kMaxVideoSlices = 16;
+
+// A slice is a run of macroblock rows, each this many picture lines high.
+constexpr int kMacroblockLines = 16;
+
+// Slices taller than this many rows are split while the largest count allows it. Shorter slices
+// would cost picture quality: each has its own header and predicts nothing across its upper edge.
+constexpr int kMaxSliceRows = 12;
+
+// The slice count for a picture of this height: 4, 8 or 16. It doubles instead of growing by
+// one, because halving each slice leaves no core count worse off. With 6 slices, 4 cores would
+// need two rounds of a sixth of the picture, which is longer than one round of a quarter.
+// Examples: 720 lines are 45 rows and give 4, 1080 lines are 68 rows and give 8, 2160 lines are
+// 135 rows and give 16.
+int videoSlices(int height) {
+    const int rows = (height + kMacroblockLines - 1) / kMacroblockLines;
+    int slices = kMinVideoSlices;
+    while (slices < kMaxVideoSlices && rows > slices * kMaxSliceRows) slices *= 2;
+    return slices;
+}
+
+// Example: for 8 slices, 12 cores give 8 threads, 2 cores give 2, and a count below 1 gives 1.
+int videoEncoderThreads(int slices) { return std::clamp(av_cpu_count(), 1, slices); }
 
 bool supportsPixelFormat(const AVCodec* codec, AVPixelFormat format) {
     // A codec that lists no pixel formats is taken to accept any of them.
@@ -208,8 +230,9 @@
     enc->has_b_frames = in->has_b_frames;
     enc->bits_per_raw_sample = in->bits_per_raw_sample;
     enc->chroma_sample_location = in->chroma_sample_location;
-    enc->slices = kVideoSlices;
-    enc->thread_count = videoEncoderThreads();
+    // The slices depend on the picture's height only; the machine decides just the threads.
+    enc->slices = videoSlices(enc->height);
+    enc->thread_count = videoEncoderThreads(enc->slices);
     st->disposition = input->videoStream()->disposition;
     // Containers that want codec headers up front, such as MP4, get them in the stream parameters
     // instead of in the packets.
